`driveModal()` promises to return false when the named dialog never comes or does not go away, and to handle dialogs that run their own event loop. It cannot keep both promises at once. If such a dialog stays open, or a modal with a different name comes up instead, `open()` never returns, so the waits are not reached and the test hangs instead of failing at the right step. Make the helper give up within its time limit, report false in these cases, and let the test go on. Cover this behaviour with a test case.

`driveModal()` starts a `poll` timer, calls `open()`, and only then waits with `QTest::qWaitFor`, first for `driven` and then for the named modal to disappear. Both waits are bounded by `kWaitMs`, but neither has begun while `open()` is still running. The helper's comment says that a dialog with its own event loop is supported, and for such a dialog `open()` lasts as long as the dialog does. The time limit therefore does not apply to the one part of the helper that can block.

The timer does not help either. It stops itself just before calling `drive`, so once a dialog has been driven nothing is left that could act on it. Take a dialog shown with `exec()` whose `drive` does not close it. Today `driven` becomes true, `poll` stops, and `exec()` keeps waiting, so the helper returns nothing at all. A blocking modal whose name is not `key` gives the same result by another route: `poll` ticks on, ignores that modal every time, and `open()` stays blocked.

The closing dialog's lambda shows why this matters. When its `QVERIFY` on the print box fails, it leaves before the click, and the comment there relies on `driveModal()` returning false afterwards. With a blocking dialog that is not what happens. I don't know whether any of the till's dialogs block in this way, which still has to be checked. The helper claims to allow it, though, and a failed check should end the test with that failure instead of a hang.

Only something that runs inside the dialog's event loop can end it, so the limit has to be enforced by a timer and not by a wait after `open()`. I considered letting `poll` carry on after driving and giving it this second duty. The weakness is that `drive` runs inside the timeout handler of `poll`. If a click in there opens another blocking dialog, Qt does not deliver the same timer again until the handler returns. A separate `watch` timer still ticks in that nested loop, and `poll` keeps its rule of driving at most once.

The limit is a `QDeadlineTimer` that starts with the helper and is set again just before `drive`, so that appearing and closing each get a full period, much as the two waits give them today. Once it has expired, `watch` records `stayed` and ends the active modal. For a `QDialog` I use `done(QDialog::Rejected)` instead of `close()`, because a dialog may refuse to close while it is working. Any other modal widget gets `close()`. If several modals are stacked, the following ticks take them one after another.

Closing the dialog must not look like success. After `watch` has acted, the second wait finds no modal named `key` and `gone` is true, so the helper has to return `gone && !stayed`. The first wait also ends on `stayed`, which avoids waiting a second full period for a dialog that never came, and the helper then returns false because `driven` is still false. A drive that closes its dialog in time never reaches the expired limit, so it still returns true.

A test of this should not take ten seconds per case, so the limit becomes a last parameter, `limitMs`, with `kWaitMs` as its default. The existing calls stay as they are. With `limitMs` at 200, an `exec()` dialog that its drive leaves alone is closed about 200 ms after the drive, and the helper returns false. If the same dialog is opened while the key is "another-dialog", it is closed about 200 ms after the start, also with false, and `drive` is not called.

The new case should pin down both of these results and count the drives, so that one drive happens for the matching name and none for the other. It should also accept a blocking dialog from its drive and expect true, with `QDialog::Accepted` as the result. Without that last check, a helper that rejected every dialog would pass too. The comment in the closing step also has to change, since the dialog no longer stays open after the helper has given up.

@@ -41,13 +41,16 @@
 
 // Runs `drive` once on the modal window named `key` as soon as it is the active modal, from a
 // timer: a dialog running its own event loop is driven all the same. False when none came, or
-// when it stayed. The offscreen platform gives the activation back to no window: the test does.
-bool driveModal(
-    const QString& key, const std::function<void(QWidget*)>& drive, const std::function<void()>& open)
+// when it stayed: a modal still there after `limitMs` is closed, so that open() returns.
+// The offscreen platform gives the activation back to no window: the test does.
+bool driveModal(const QString& key, const std::function<void(QWidget*)>& drive,
+    const std::function<void()>& open, int limitMs = kWaitMs)
 {
     // Taken before open(), because the dialog becomes the active window afterwards.
     QWidget* page = QApplication::activeWindow();
     bool driven = false;
+    bool stayed = false;
+    QDeadlineTimer limit(limitMs);
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -59,12 +62,29 @@
         // further tick must not drive the same dialog twice.
         driven = true;
         poll.stop();
+        limit.setRemainingTime(limitMs); // closing gets a full period of its own
         drive(modal);
     });
-    // The timer has to run before open(), which may not return until the dialog closes.
+    // Ends a modal that holds open() or drive() in its event loop past the limit. A second timer,
+    // because the first does not tick again while drive() runs in its handler.
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !limit.hasExpired())
+            return;
+        stayed = true;
+        // Not close() for a dialog: it may refuse that while it works.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    });
+    // The timers have to run before open(), which may not return until the dialog closes.
     poll.start();
+    watch.start();
     open();
-    if (!QTest::qWaitFor([&] { return driven; }, kWaitMs))
+    if (!QTest::qWaitFor([&] { return driven || stayed; }, limitMs) || !driven)
         return false;
     // Only the name is compared, so a different modal that follows this one counts as this one
     // being gone.
@@ -73,12 +93,12 @@
             QWidget* modal = QApplication::activeModalWidget();
             return !modal || modal->objectName() != key;
         },
-        kWaitMs);
+        limitMs);
     // Done even when the dialog stayed, so the caller gets the page back as the active window
     // along with the false.
     if (page)
         QApplication::setActiveWindow(page);
-    return gone;
+    return gone && !stayed;
 }
 
 QList<standin::HttpRequest> validations(const PosShellFixture& f)
@@ -148,7 +168,25 @@
     // Applied once, before the test builds its widgets.
     void initTestCase() { AppTheme::apply(*qApp); }
     void theCashierSellsReturnsAndCloses();
+    void aBlockingDialogThatStaysFailsItsDrive();
 };
+
+void TestPosCashierPath::aBlockingDialogThatStaysFailsItsDrive()
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("blocking-dialog"));
+    const auto open = [&] { dialog.exec(); };
+    int drives = 0;
+    const auto leaveOpen = [&](QWidget*) { ++drives; };
+    QVERIFY(!driveModal(QStringLiteral("blocking-dialog"), leaveOpen, open, 200));
+    QCOMPARE(drives, 1);
+    // Under another name it is not driven, and does not hold the test either.
+    QVERIFY(!driveModal(QStringLiteral("another-dialog"), leaveOpen, open, 200));
+    QCOMPARE(drives, 1);
+    // Closed by its drive in time, it counts as driven and keeps its own result.
+    QVERIFY(driveModal(QStringLiteral("blocking-dialog"), [&](QWidget*) { dialog.accept(); }, open));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
 
 void TestPosCashierPath::theCashierSellsReturnsAndCloses()
 {
@@ -378,7 +416,7 @@
         QStringLiteral("pos-cash-close-dialog"),
         [](QWidget* dialog) {
             // A failure here leaves only this lambda, before the click. The dialog then stays open
-            // and driveModal() returns false once its wait runs out.
+            // until driveModal() gives up at its limit and returns false.
             QVERIFY(dialog->findChild<QCheckBox*>(QStringLiteral("pos-cash-close-print"))->isChecked());
             QTest::mouseClick(
                 dialog->findChild<QPushButton*>(QStringLiteral("pos-cash-close-submit")), Qt::LeftButton);
